The boot-project tests compare the complete message sequence only for a transfer with two embedded files. Transfers without files, with an empty file or with a refused file name check little more than a few ids, so a wrong payload there passes unnoticed. These variants should be held to the full expected sequence too. Please also cover three cases of the dialog that have no test: a start that keeps the project's change time, a second transfer of a changed project from the same dialog, and two files that are confirmed one at a time.

The central piece here is `expected_sequence`, which builds from the store the messages that must reach the controller. It takes `with_files`, so it is meant to describe both kinds of transfer, but the strict comparison stands in the test with two files, which passes `true`. The test for an unticked box looks at the last two ids, 15 and 64, and at the counts of 23 and 21. The payloads and the earlier messages go unchecked there.

That matters because the weak tests cover the branches that differ from the normal case. Suppose that in an unticked transfer the 103 arrives without its final zero byte. Under the present lines the tail is still 15, 64 and both counts are still 0, so the test passes. With the whole sequence compared, the same run fails with "message 1 (id 103) has another payload".

The cause is mostly the shape of the code. The comparison is written out inside one test: it fetches the messages, parses the 103, puts its stamp into a copy of the project, builds the expected list and loops over it. Nobody wants to repeat that in five tests. So I move it into helpers and leave each test with one line that says which files it expects.

A helper that uses `QVERIFY` itself is the obvious form, but such a macro only returns from the helper. The calling test would run on after the failure, and the reported line would be the same for every caller. I therefore let the helper return a text, empty when both sides agree, and each test compares that text with `QString()`. The failure then appears at the line of the test concerned and names the first message that differs.

`sequence_difference` compares id and payload at each common position and the two lengths afterwards. This is as strict as the present pair of checks, which compares all ids first and then every message. For a received list 14, 103, 64 against an expected 14, 103, 105 it gives "message 2 has id 64, expected 105". If one list is a prefix of the other, the loop finds nothing and the length check reports both counts. The loop stops at the shorter list, so neither index can run past its end.

The stamp needs care. When the comparison runs, the store normally holds the controller's stamp and no longer the one that went out in 103. The present code solves this by reading the stamp from the received message, and I keep that approach in `sent_stamp`. If the second message is missing or is not a 103, the function returns -1. In the test with two files that value fails the check against `before`, so the present condition on `got[1]` is not lost. In the other tests the sequence comparison reports the wrong id or the short list.

Taking the stamp from the message has a consequence: the sequence comparison alone cannot tell whether the stamp is right, because it accepts whatever arrived. Tests that care about the time must therefore check `sent_stamp` on their own. The test with two files keeps its lower and upper bound for that reason, and the new tests for the unchanged time and for the second transfer each have their own check.

A bool is also too coarse to describe the files. With an empty file beside a normal one, or a name of 255 bytes beside one of 254, only one 21 may arrive, while `with_files` always means the same two constants. I replace it with a list of name and content pairs. For `bilder/lampe.png` the loop builds the same 271 bytes as before, and for the name of 254 bytes it leaves one zero before the content. An empty list gives neither 23 nor 21, which is what `false` means today.

The address part has a similar limit, because it names entries 0 and 1 of the middle group outright. If a test adds a third address, the present lines still expect two 503 messages, while a loop over `db_count()` expects three. I generalise only this spot, since the second transfer needs it. How several main groups or pages are interleaved is not settled by these lines, and I do not want to write a guess into the expected list.

The start that keeps the change time goes through `start_upload(false)`, which the dialog offers publicly and describes by whether the local save sets the time. I give the project the stamp 1600000456, which is neither the current time nor the controller's 1700000123. The 103 must then carry 1600000456, and after the answer 16 the store and the file on disk must hold 1700000123. A save that stamped by mistake would send the current time and fail at the first of these checks. I call the function directly, because that avoids relying on another widget name.

The second transfer checks that the dialog keeps nothing stale between two runs. The first run sends one file. Then the test clears the recorded messages, adds an address and a second file, and clicks again. The second run must bring three 503 messages and both files, and its 103 must carry a time not older than the click. That last check matters because the store holds the controller's stamp after the first run, and sending this stamp back would be wrong. I do not check the log text of the second run, because whether the dialog clears it is not settled here.

For the confirmations, the present test with an empty file reaches a pending count of 1, so a single 22 finishes the files. It cannot tell a correct countdown from a dialog that sends 64 after any confirmation. With two files the count must go from 2 to 1 to 0, and no 64 may arrive at 1. The test waits 100 ms before it counts the 64 as absent, as its neighbour does. The controller then holds back the 65, so the test can also see that the transfer counts as running until that answer arrives and that no success box appears before it.

The new comparisons must run only after the last message has arrived. In the scripted runs the box at the end comes after the 65, which answers the 64, so the recording is complete by then. In the tests that confirm by hand the comparison follows the wait for 64. Comparing earlier would give a false length error.

The existing checks on tails and counts stay where they are, since they state the point of each test briefly and cost nothing. The checks on host calls, log and disk in the test with two files are not touched either. I have not run any of this. What most needs checking on a first run is the order of the two files in the second transfer, where one is already saved and the other is new. The store documents insertion order with unsaved changes last, so the order should be first file, then second.

@@ -20,6 +20,8 @@
 namespace {
 
 using Sent = QPair<quint32, QByteArray>;
+// Name and content of an embedded file.
+using Named_File = QPair<QByteArray, QByteArray>;
 
 // Text payloads end with one zero byte, which this appends. The result for an empty text is
 // therefore one byte long and not equal to QByteArray(), a difference the expected sequence relies
@@ -38,6 +40,9 @@
 // The stamp the fake controller reports in its 16. It differs from the time of the local save, so
 // a test can tell which of the two the project ends up with.
 constexpr int64_t k_remote_stamp = 1700000123;
+// A change time long past, for the start that must not set a new one. It differs from the
+// controller's stamp as well as from the current time.
+constexpr int64_t k_local_stamp = 1600000456;
 
 } // namespace
 
@@ -145,7 +150,9 @@
 
     // Builds the messages from the current store, in the order they must arrive. The project text
     // is passed in because the stamp in the store has changed by the time the comparison is made.
-    QList<Sent> expected_sequence(bool with_files, const QByteArray &project_text)
+    // files holds the files that must arrive, in their order, so a test leaves out those that the
+    // dialog skips or refuses. With an empty list no 23 is expected either.
+    QList<Sent> expected_sequence(const QList<Named_File> &files, const QByteArray &project_text)
     {
         ZT_Project_Store &s = *m_store;
         QList<Sent> e;
@@ -157,7 +164,8 @@
         ZT_Addr_HG *hg = s.m_addr_tree.hg(0);
         e << Sent(501, z(hg->serialize()));
         e << Sent(502, z(hg->mg(0)->serialize()));
-        e << Sent(503, z(hg->mg(0)->db(0)->serialize())) << Sent(503, z(hg->mg(0)->db(1)->serialize()));
+        for (int i = 0; i < hg->mg(0)->db_count(); ++i)
+            e << Sent(503, z(hg->mg(0)->db(i)->serialize()));
         e << Sent(504, z(""));
         // The settings do not go out in numeric order: 350 follows 150, and 198 comes after 218.
         // device_settings_order() holds the same order as a plain list of ids.
@@ -181,12 +189,13 @@
           << Sent(552, z(s.m_settings_logger.m_list_ch[0].serialize()))
           << Sent(553, z(s.m_settings_logger.m_list_view[0].serialize())) << Sent(555, z(""));
         e << Sent(15, QByteArray());
-        if (with_files) {
+        if (!files.isEmpty()) {
             e << Sent(23, QByteArray());
-            // The file content starts at offset 255 whatever the length of the name. Here 16 name
-            // bytes and 239 zeros are followed by 16 content bytes, 271 in all.
-            e << Sent(21, k_name_a + QByteArray(255 - k_name_a.size(), '\0') + k_content_a);
-            e << Sent(21, k_name_b + QByteArray(255 - k_name_b.size(), '\0') + k_content_b);
+            // The file content starts at offset 255 whatever the length of the name. For
+            // bilder/lampe.png 16 name bytes and 239 zeros are followed by 16 content bytes, 271
+            // in all.
+            for (const Named_File &f : files)
+                e << Sent(21, f.first + QByteArray(255 - f.first.size(), '\0') + f.second);
         }
         // Length 7 takes in the zero that ends the literal.
         e << Sent(64, QByteArray("VACUUM", 7));
@@ -201,6 +210,48 @@
         for (const tt::Fake_Message &m : m_fake->received())
             r << Sent(m.id(), m.payload);
         return r;
+    }
+
+    static QList<Named_File> both_files()
+    {
+        return QList<Named_File>{Named_File(k_name_a, k_content_a), Named_File(k_name_b, k_content_b)};
+    }
+
+    // The change time in the 103 that arrived, or -1 when the second message is no 103.
+    int64_t sent_stamp()
+    {
+        const QList<Sent> got = received();
+        if (got.size() < 2 || got[1].first != 103)
+            return -1;
+        // The last byte is the terminating zero and is cut off before the text is parsed.
+        const ZT_Project sent_project(got[1].second.left(got[1].second.size() - 1));
+        return sent_project.m_tm_modified;
+    }
+
+    // Names the first message that differs in id or payload; empty when the lists are equal. The
+    // text is returned, not checked here, so that a failure shows the line of the calling test and
+    // ends that test.
+    static QString sequence_difference(const QList<Sent> &got, const QList<Sent> &want)
+    {
+        for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+            if (got[i].first != want[i].first)
+                return QStringLiteral("message %1 has id %2, expected %3").arg(i).arg(got[i].first).arg(want[i].first);
+            if (got[i].second != want[i].second)
+                return QStringLiteral("message %1 (id %2) has another payload").arg(i).arg(want[i].first);
+        }
+        if (got.size() != want.size())
+            return QStringLiteral("%1 messages, expected %2").arg(got.size()).arg(want.size());
+        return QString();
+    }
+
+    // Compares a transfer that has got as far as its 64 with the store. The store may already hold
+    // the controller's stamp. Putting the sent stamp into a copy gives back the project text as it
+    // was when 103 went out. The stamp itself is therefore not checked here; see sent_stamp().
+    QString transfer_difference(const QList<Named_File> &files)
+    {
+        ZT_Project copy = m_store->m_project;
+        copy.m_tm_modified = sent_stamp();
+        return sequence_difference(received(), expected_sequence(files, copy.serialize()));
     }
 
     // Returns with the link up on both sides. connect_to_target() merely starts the attempt, so
@@ -284,23 +335,11 @@
         QCOMPARE(m_boxes->titles, QStringList{QStringLiteral("tarnovalis")});
         QVERIFY(start_button()->isEnabled());
 
-        // 103 carries the stamp of the local save made at the start.
-        const QList<Sent> got = received();
-        QVERIFY(got.size() > 1 && got[1].first == 103);
-        // The last byte is the terminating zero and is cut off before the text is parsed.
-        ZT_Project sent_project(got[1].second.left(got[1].second.size() - 1));
-        QVERIFY(sent_project.m_tm_modified >= before);
-        QVERIFY(sent_project.m_tm_modified <= QDateTime::currentSecsSinceEpoch());
-        // The store already holds the controller's stamp here. Putting the sent stamp into a copy
-        // gives back the project text as it was when 103 went out.
-        ZT_Project copy = m_store->m_project;
-        copy.m_tm_modified = sent_project.m_tm_modified;
-        const QList<Sent> want = expected_sequence(true, copy.serialize());
-        // Ids are compared first. A missing or extra message ends the test here, so the loop below
-        // can index both lists with i.
-        QCOMPARE(ids(got), ids(want));
-        for (int i = 0; i < want.size(); ++i)
-            QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("message %1 (id %2)").arg(i).arg(want[i].first)));
+        // 103 carries the stamp of the local save made at the start. Without a 103 in second place
+        // the stamp reads as -1 and fails here.
+        QVERIFY(sent_stamp() >= before);
+        QVERIFY(sent_stamp() <= QDateTime::currentSecsSinceEpoch());
+        QCOMPARE(transfer_difference(both_files()), QString());
 
         // The local project now carries the controller's stamp, also on disk.
         QCOMPARE(m_store->m_project.m_tm_modified, k_remote_stamp);
@@ -337,6 +376,7 @@
         QCOMPARE(got.mid(got.size() - 2), (QList<quint32>{15, 64}));
         QCOMPARE(m_fake->count(23), 0);
         QCOMPARE(m_fake->count(21), 0);
+        QCOMPARE(transfer_difference({}), QString());
     }
 
     // With the box ticked but no files in the project the sequence is the same as with the box
@@ -351,6 +391,91 @@
         const QList<quint32> got = ids(received());
         QCOMPARE(got.mid(got.size() - 2), (QList<quint32>{15, 64}));
         QCOMPARE(m_fake->count(23), 0);
+        QCOMPARE(transfer_difference({}), QString());
+    }
+
+    // Started without a new stamp, the transfer sends the change time the project already has. The
+    // controller's stamp is taken over at the end all the same.
+    void start_without_stamp_sends_the_old_time()
+    {
+        m_store->m_project.m_tm_modified = k_local_stamp;
+        connect_client();
+        m_dlg->show();
+        m_dlg->start_upload(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{QStringLiteral("Bootprojekt erfolgreich übertragen.")}, 5000);
+        QCOMPARE(sent_stamp(), k_local_stamp);
+        QCOMPARE(transfer_difference({}), QString());
+        QCOMPARE(m_store->m_project.m_tm_modified, k_remote_stamp);
+        ZT_Project_Store reread;
+        QVERIFY(reread.load(m_store->project_path()));
+        QCOMPARE(reread.m_project.m_tm_modified, k_remote_stamp);
+    }
+
+    // The dialog stays open after a transfer. A further click must send the project as it is by
+    // then, with an address and a file that the first transfer did not have.
+    void second_transfer_sends_the_current_project()
+    {
+        QVERIFY(m_store->put_file(k_name_a, k_content_a));
+        connect_client();
+        m_dlg->show();
+        resources_box()->setChecked(true);
+        start_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 1, 5000);
+        QCOMPARE(transfer_difference({Named_File(k_name_a, k_content_a)}), QString());
+        QCOMPARE(m_store->m_project.m_tm_modified, k_remote_stamp);
+
+        m_fake->clear_received();
+        m_store->m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(1, 2, 5, "Bad", 5));
+        QVERIFY(m_store->put_file(k_name_b, k_content_b));
+        QVERIFY(start_button()->isEnabled());
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        start_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 2, 5000);
+        QCOMPARE(m_boxes->texts[1], QStringLiteral("Bootprojekt erfolgreich übertragen."));
+        // The store held the controller's stamp before the click. It must not be sent back.
+        QVERIFY(sent_stamp() >= before);
+        QCOMPARE(m_fake->count(503), 3);
+        QCOMPARE(transfer_difference(both_files()), QString());
+        QCOMPARE(m_dlg->pending_files(), 0);
+        QVERIFY(!m_dlg->is_running());
+        QCOMPARE(m_store->m_project.m_tm_modified, k_remote_stamp);
+    }
+
+    // Only the last confirmation releases the 64, and only the 65 ends the transfer.
+    void files_are_confirmed_one_by_one()
+    {
+        for (const Named_File &f : both_files())
+            QVERIFY(m_store->put_file(f.first, f.second));
+        connect_client();
+        m_dlg->show();
+        resources_box()->setChecked(true);
+        // Answers nothing but 15. The confirmations and the 65 are sent by hand below.
+        m_fake->set_handler([](tt::Fake_Controller &f, const tt::Fake_Message &m) {
+            if (m.id() == 15)
+                f.send_message(16, tt::Fake_Controller::text(ZT_Project().serialize()));
+        });
+        start_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->count(21), 2, 5000);
+        QCOMPARE(m_dlg->pending_files(), 2);
+        QVERIFY(m_dlg->is_running());
+
+        m_fake->send_message(22, tt::Fake_Controller::text(k_name_a));
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->pending_files(), 1, 5000);
+        // Leaves time for an early 64 to arrive before it is counted as absent.
+        m_fake->pump(100);
+        QCOMPARE(m_fake->count(64), 0);
+
+        m_fake->send_message(22, tt::Fake_Controller::text(k_name_b));
+        QVERIFY(m_fake->wait_for_message(64));
+        QCOMPARE(m_dlg->pending_files(), 0);
+        QCOMPARE(transfer_difference(both_files()), QString());
+        QVERIFY(m_dlg->is_running());
+        QVERIFY(m_boxes->texts.isEmpty());
+
+        m_fake->send_message(65);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{QStringLiteral("Bootprojekt erfolgreich übertragen.")}, 5000);
+        QVERIFY(!m_dlg->is_running());
+        QVERIFY(start_button()->isEnabled());
     }
 
     // An empty file gets no message and must not be waited for either, or the pending count would
@@ -379,6 +504,7 @@
         // 0 and releases the 64.
         m_fake->send_message(22, tt::Fake_Controller::text(k_name_b));
         QVERIFY(m_fake->wait_for_message(64));
+        QCOMPARE(transfer_difference({Named_File(k_name_b, k_content_b)}), QString());
         QCOMPARE(m_dlg->pending_files(), 0);
     }
 
@@ -402,6 +528,8 @@
         QCOMPARE(files.size(), 1);
         // The name with 254 bytes leaves room for exactly one zero before the content.
         QCOMPARE(files[0].payload, fits + QByteArray(1, '\0') + k_content_b);
+        // The refused file leaves no other trace in the sequence.
+        QCOMPARE(transfer_difference({Named_File(fits, k_content_b)}), QString());
         QVERIFY(log().contains(QStringLiteral("Dateiname zu lang (maximal 254 Bytes), nicht übertragen: ")));
     }
 
